A data-file step can do something other than what its command asks, and it does so without explaining why. A new file whose name is taken gets another name, an append with no file to append to creates one, an appended file keeps its own title, and the raw-data flag can be ignored. An operator then looks for data in the wrong file or expects raw data that was not recorded. Please have the step tell the operator in the status line when one of these happens, ahead of its usual message and without changing what it does.

The step departs from its command in four situations, and the code handles each of them silently. When the action is not an append and the name exists, `name` is overwritten with the result of `NextFreeFileName`, so the requested name is gone by the time the file is created. An append whose target is missing reaches the same `CreateDataFile` call with no remark. On the append path the title comes from the existing header and the function returns before the raw-data setting. On the creating path `SetRecordRawData` runs only when `gSettings.RawfileAllowed` is 1.

Those behaviours look deliberate, because the comments state them as rules: a new file never replaces an existing one, and appending never changes whether raw data is recorded. I therefore want to leave the rules alone and only make them known. Applying the command's title or raw flag on append would be a different feature, and it would change what existing sequences get today.

`ShowStatus` is the natural channel, since the append path already announces itself there. I choose level 0, which is shown in normal colours and logged, because none of these cases is an error. The yellow level 1 would make a routine rerun of a sequence look like a fault. I also keep the existing texts as they are and use separate messages, so anything that looks for the current wording still finds it.

Order matters, because the status line shows the latest text. On the append path the remarks come before "Sequence appending to datafile: ", so that message is still the one left on the line. On the creating path they come before `CreateDataFile`, and the outcome is probably reported after that call. This order also reads correctly when creation fails and `OpenDefaultDataFile` takes over: the operator first learns which name was tried. For that reason the text says which name is the next free one and does not claim that the file is already in use.

The raw flag needs a condition, otherwise every append would produce a remark. I compare the flag with `RecordRawData()` and stay quiet when they agree, since ignoring the flag then makes no difference. When they disagree, the message gives the reason and says whether the setting stays on or off. The check covers both directions, so a command that asks for raw data to be switched off is treated like one that asks for it to be switched on. Both paths need this check with a different reason, so one small helper with a reason argument serves them.

The title is similar. An empty title in the command asks for nothing, so it deserves no remark, and neither does a title equal to the one in the file. A title holds one line, so I pass the command's title through `OneLine` before comparing; otherwise a line break alone would count as a difference. It still has to be checked that other characters, such as commas, survive being written to the header and read back. If they do not, the cost is one superfluous message and the file is handled as before.

Take a command for a new file `run.dat` when that name exists, and suppose `NextFreeFileName` returns `run2.dat`. At present `name` simply becomes `run2.dat`. With the change the operator first reads "Datafile run.dat already exists, next free name: run2.dat", and the same file is created. Take an append with the title "B" and the raw flag set, to a file titled "A", while raw recording is off. Today only the appending message appears there. Afterwards two remarks precede it: one says that the file keeps the title "A", the other that the Record Raw Data setting stays off.

Tests should pin each remark by its place in `StatusHistory()`, ahead of the message that already exists. They should also cover the quiet cases: an append with an equal or empty title and a matching raw flag, and a new file under a free name with raw files allowed. One more check should confirm that `RecordRawData()` and the file's title come out as they do now, because the remarks only read that state.

@@ -3,6 +3,9 @@
  * creates a new one, then makes the result the file rows go to and tells the main window. A
  * refused append, an empty name and the normal end each release the hold once, with the step
  * captured on entry. A failed create falls back to the default file.
+ *
+ * Where the step departs from its command (another file name, a new file instead of an append, a
+ * title or raw-data flag that is not applied), a status message says so before the usual one.
  */
 #include "seqcmd/datafile_run.h"
 
@@ -26,6 +29,20 @@
 void MakeCurrent(const std::string& name) {
   SetCurrentDataFileName(name);
   if (TWindow* w = MainWindowTarget()) w->SendMessage(WM_OPT_DATAFILE_CHANGED);
+}
+
+// An appended file keeps its own title: tells the operator when the command gives a different one.
+void NoteTitleIgnored(const std::string& wanted, const std::string& kept) {
+  if (wanted.empty() || OneLine(wanted) == kept) return;
+  ShowStatus(0, "Sequence file title ignored, datafile keeps its title: \"" + kept + "\"");
+}
+
+// The command's raw-data flag is not applied: tells the operator when it asks for a change.
+void NoteRawFlagIgnored(bool wanted, const std::string& reason) {
+  const bool recording = RecordRawData();
+  if (wanted == recording) return;
+  ShowStatus(0, "Sequence raw data flag ignored, " + reason + "; Record Raw Data stays " +
+                    (recording ? "on" : "off"));
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
       // keeps its own title.
       ReadDataFileHeader(name, true, fileTitle);
       SetDataFileTitle(fileTitle);
+      NoteTitleIgnored(title, fileTitle);
+      NoteRawFlagIgnored(raw, "appending does not change it");
       ShowStatus(0, "Sequence appending to datafile: " + name);
       MakeCurrent(name);
       ReleaseHoldoff(1.19, step);
@@ -73,8 +92,17 @@
       // raw data is recorded.
       return 0;
     }
-    // A new file never replaces an existing one.
-    if (action != 1 && exists) name = NextFreeFileName(name, ".dat");
+    // A new file never replaces an existing one. The operator is told which name is tried instead,
+    // and likewise when an append has to start a new file.
+    if (action != 1 && exists) {
+      const std::string asked = name;
+      name = NextFreeFileName(asked, ".dat");
+      ShowStatus(0, "Datafile " + asked + " already exists, next free name: " + name);
+    } else if (action == 1) {
+      // An append to an existing file has returned above.
+      ShowStatus(0, "No datafile to append to, creating a new one: " + name);
+    }
+    if (gSettings.RawfileAllowed != 1) NoteRawFlagIgnored(raw, "raw files are not allowed");
     const int32_t err = CreateDataFile(name, title, CurrentSample());
     if (err != 0) {
       MakeCurrent(OpenDefaultDataFile());
@@ -87,7 +115,7 @@
       MakeCurrent(name);
     }
     // Reached after both a created and a fallback file. Without the setting allowing raw files,
-    // the command's flag is ignored.
+    // the command's flag is ignored; the operator was told above if it asked for a change.
     if (gSettings.RawfileAllowed == 1) SetRecordRawData(raw);
     Trace(kTraceSequence, "RunSeqCmd release holdoff");
   } catch (...) {
